A PictureViewport takes its holder's inner area once, when it is built. If the holder is later resized or its border changes width, what it holds is still clipped to the old area, and the focus frame surrounds that area. The viewport and its focus frame should follow the holder's inner area, for a hidden holder at the latest when it is shown. The initial layout should stay as it is.

The PictureViewport constructor calls setGeometry with holder->contentsRect() and then gives overlay_ the viewport's rect(). Both values are read once. The overlay already filters the holder's events, but it reacts only to FocusIn and FocusOut, so a later change of the holder's size passes through without effect. Take a holder of 104 by 64 pixels with a 2 pixel border: its viewport lies at (2, 2) and measures 100 by 60. If the holder grows to 204 by 124, its inner area becomes 200 by 120, yet the viewport stays at 100 by 60. If the holder shrinks instead, the viewport reaches over the right and bottom border, and part of the focus frame is cut off.

The overlay is the natural place to react, because it knows the holder, has the viewport as its parent and already receives the holder's events. Overriding resizeEvent in PictureViewport would not help, since the viewport itself gets no resize when only its holder changes. Handling it in the holder would require the box to know about a viewport that it may not have. I therefore add fitToHolder() to the overlay. It gives the viewport the holder's contentsRect() and then gives the overlay the viewport's rect(), in that order, because the second value depends on the first.

Two events matter. Resize covers a new size, and ContentsRectChange covers a border of a different width, which changes the inner area even when the outer size stays the same. With both handled, the 204 by 124 holder gets a 200 by 120 viewport, and a border going from 2 to 3 pixels on the 104 by 64 holder gives a viewport at (3, 3) of 98 by 58. An event filter runs before the holder's own handler, but the widget's geometry is already set when Qt sends Resize, so contentsRect() is current at that point. If both events arrive for one change, the second call sets the same geometry again and does no harm.

The overlay's constructor calls the same function, so the initial layout and the later ones follow one rule, and the two setGeometry calls in PictureViewport can go. This is safe during construction: the viewport's QWidget base is complete before overlay_ is initialised, and only QWidget functions are called on it. Fitting never calls show(), so the overlay stays hidden without the focus, as the comment on panning demands. The filter still returns false, so the holder handles every event as before. Qt delays the resize event of a hidden widget until it is shown, so a hidden holder's viewport catches up then, before anyone can see it.

A test should resize a shown holder both larger and smaller and compare the viewport's geometry with contentsRect() each time. It should repeat this with a changed line width, and with a holder resized while hidden and then shown. It should also check that the overlay covers the viewport's rect() and remains hidden while the holder lacks the focus. The box inside the viewport keeps its own size and position, because fitToHolder() touches only the viewport and the overlay.

@@ -109,7 +109,8 @@
 
 namespace {
 
-    // Draws the holder's focus frame over the viewport and lets the pointer through.
+    // Draws the holder's focus frame over the viewport and lets the pointer through. Watching the
+    // holder anyway, it also keeps the viewport and itself on the holder's inner area.
     class FocusOverlay : public QWidget {
     public:
         FocusOverlay(QWidget* holder, QWidget* parent)
@@ -122,15 +123,36 @@
             // Shown only while the holder has the focus: a widget over the diagram would make
             // every panning step repaint all of it.
             hide();
+            fitToHolder();
             holder->installEventFilter(this);
         }
 
+        // The viewport takes the holder's inner area, and the overlay all of the viewport.
+        void fitToHolder()
+        {
+            QWidget* viewport = parentWidget();
+            viewport->setGeometry(holder_->contentsRect());
+            setGeometry(viewport->rect());
+        }
+
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == holder_ && event->type() == QEvent::FocusIn)
+            if (watched != holder_)
+                return false;
+            switch (event->type()) {
+            case QEvent::FocusIn:
                 show();
-            else if (watched == holder_ && event->type() == QEvent::FocusOut)
+                break;
+            case QEvent::FocusOut:
                 hide();
+                break;
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange: // a border of another width
+                fitToHolder();
+                break;
+            default:
+                break;
+            }
             return false;
         }
 
@@ -154,8 +176,7 @@
     , overlay_(new FocusOverlay(holder, this))
 {
     setObjectName(holder->objectName() + QStringLiteral("Viewport"));
-    setGeometry(holder->contentsRect());
-    overlay_->setGeometry(rect());
+    // The overlay has laid the viewport over the holder's inner area, and keeps it there.
 }
 
 void PictureViewport::raiseFocusFrame()
